While the ranges are being measured, the progress bar shows a percentage and nothing else, so a student cannot tell whether to wait ten seconds or several minutes before deciding to cancel. The bar should also say, in French, roughly how much time is left, once the measure has gone far enough for an estimate to mean something. The figure should be rounded so that it stays readable, and assistive tools should get it too. A measure started while another is under way should open at 0 % with no estimate, rather than on what the old one displayed.

The bar's format is set once, in the constructor, to "%p %". The worker passes measureLockRanges a progress callback that forwards one number, the fraction f, to the window's thread. Nothing on that path records when the measure began, so nothing can relate the fraction to time. The Cancel button therefore asks for a decision without the one fact that would help: how long is left.

What I need is small: the instant the measure begins, and the fraction in each report. If the pace so far holds, the time left is the elapsed time multiplied by (1 - f) / f. The callback already receives f, and it is documented as running from 0 to 1 without going back, so this formula never has to deal with a fraction that shrinks.

The first question is where to keep the starting instant. A member of RangesMeasure would work, but it would change the class declaration for a value that belongs to a single run. The worker's lambda is a better home: it takes the clock just before it calls measureLockRanges, and the progress callback captures that instant by value. A restarted measure then gets its own starting time, and two runs cannot mix theirs.

The clock has to be std::chrono::steady_clock. A wall clock can be adjusted while a measure runs, and the estimate would jump with it. I pass the elapsed time as a duration in double seconds, so the arithmetic needs no unit conversion.

The second question is which thread does what. The callback is called from the measuring threads, one call at a time, and it must not touch a widget. It can safely compute the text, because that needs only the captured instant and f. The text then travels in the same queued message as the fraction. Computing it in the callback also means that the elapsed time is the one at the moment of the report, not at the moment the window gets round to the message.

A queued message can outlive its run, and the existing comment says that progressed drops such a late report. The text needs the same protection, because progressed takes only the run and the fraction and cannot carry it. So the message compares run with m_run itself before it sets the text, then calls progressed as before. I set the text first so that the bar already has its new format when its value changes, and a repaint caused by the value shows the two together.

An early estimate is worse than none. Just after the start, f is tiny and the division magnifies any irregularity in the pace. I therefore give no estimate before 2 seconds have passed and before f reaches 0.05. With 1.5 s elapsed and f at 0.1, the bar reads "10 %", exactly as it does now. The lower bound on f also keeps the division away from zero. At f equal to 1 there is nothing left to announce, so the text is empty again and the bar shows the percentage alone.

Once both thresholds are passed, the difference shows. With 12 s elapsed and f at 0.4, the present format gives "40 %". The formula gives about 18 s, which rounds up to 20, so the bar reads "40 % · encore 20 s". With 90 s elapsed and f at 0.25, the present text is "25 %", and the new one is "25 % · encore 4 min 30 s", because 270 s already falls on a 30 s step.

The rounding matters for legibility. An estimate to the second would flicker with every report and claim a precision it does not have. Up to 10 s I keep whole seconds, up to a minute steps of 5 s, up to ten minutes steps of 30 s, and whole minutes beyond that. I round up, since a wait that ends a little early is less annoying than one that overruns. So 58 s becomes 60 and is written "1 min", while 61 s becomes "1 min 30 s". Zero cannot appear: with f below 1 the time left is positive, and its ceiling is at least 1.

The duration is written from hours, minutes and seconds, leaving out the parts that are zero. Long time constants may well make some measures slow, so I would rather write "3 h 10 min" than "190 min". Seconds never stand beside hours, because everything above ten minutes is rounded to whole minutes.

The text in the bar is probably not what a screen reader announces, which is more likely to be the numeric value. The bar already has to serve people who use one, so I put the same sentence in its accessible description. One helper, showTimeLeft, sets both the format and the description, and the constructor uses it too. That leaves a single place that decides what the bar's text looks like. The rounding helps here as well, since the description keeps the same wording over several reports.

A restart needs particular care. showControls keeps the Measure button visible whenever the chart shows, even while a measure runs, so a student can start a new one over the old. In that case running() is true again by the time the controls are refreshed, and the reset at the end of showControls is skipped. Today m_state.progress goes back to 0 in start while the bar keeps the old percentage until the new run's first report. With an estimate beside it, the leftover would be more misleading still. I therefore reset the bar in start, right after stop, which returns the value to 0 and clears the time left.

The idle reset in showControls has to clear the text as well as the value, so both places share resetBar. When the bar is already at zero without an estimate, resetting it again is harmless. I leave the way fractions reach the shared state alone: progressed still receives the same run and the same f, so whatever else displays the progress gets the same number.

The figure remains an average over the whole run, and it moves only when a report arrives. If the two phases of the measure advance at different paces, the estimate will drift and then correct itself, which is acceptable for a rounded hint. A smoothed recent pace would need state shared between calls, and I do not think it earns that yet. A test can find the bar by its object name, check that it opens on the plain percentage, restart a measure under way and check that the bar is back at 0 with an empty accessible description before any event is processed. The wording of longer waits depends on the machine's speed, so a test should match its form rather than exact seconds.

@@ -5,6 +5,8 @@
  * m_run again, so progressed and finished ignore messages still queued for the old measure.
  * finished joins the thread and writes into the shared RangesState. showControls uses running() to
  * show or hide the progress bar and the cancel button.
+ * Each progress message also brings the time left, estimated on the worker's side from the time the
+ * measure has taken so far. The bar shows it after the percentage.
  */
 #include "app/ranges_measure.h"
 
@@ -13,6 +15,9 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <chrono>
+#include <cmath>
 #include <new>
 #include <system_error>
 
@@ -30,6 +35,76 @@
 // Why a measure could not be made, as the chart says it.
 const QString NoMemory = QStringLiteral("la mémoire manque");
 const QString NoThread = QStringLiteral("le système refuse un fil de calcul de plus");
+
+// The bar's text: the percentage alone, or followed by the time left. The bar itself replaces %p.
+const QString PercentFormat = QStringLiteral("%p %");
+const QString TimedFormat = QStringLiteral("%p % · %1");
+
+// Steady, so that setting the system's time during a measure does not disturb the estimate.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Before both are reached, the pace so far says too little to estimate the rest from it.
+constexpr Seconds MinElapsed{2};
+constexpr double MinFraction = 0.05;
+
+constexpr int Minute = 60;         // s
+constexpr int Hour = 60 * Minute;  // s
+
+// `seconds` rounded up to a step that grows with it, so the text does not change at every report
+// nor look more exact than it is.
+int roundedUp(int seconds)
+{
+    int step = Minute;
+    if (seconds <= 10)
+        step = 1;
+    else if (seconds <= Minute)
+        step = 5;
+    else if (seconds <= 10 * Minute)
+        step = 30;
+    return (seconds + step - 1) / step * step;
+}
+
+// For example "20 s", "4 min 30 s" or "3 h 10 min": the parts that are zero are left out.
+QString durationText(int seconds)
+{
+    const int hours = seconds / Hour;
+    const int minutes = seconds % Hour / Minute;
+    const int rest = seconds % Minute;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time left when `fraction` of the measure took `elapsed`, if the pace holds. Empty while it
+// is too early to tell, and once the measure is complete.
+QString timeLeft(Seconds elapsed, double fraction)
+{
+    if (elapsed < MinElapsed || fraction < MinFraction || fraction >= 1)
+        return QString();
+    const double seconds = elapsed.count() * (1 - fraction) / fraction;
+    return QStringLiteral("encore %1").arg(durationText(roundedUp(int(std::ceil(seconds)))));
+}
+
+// Shows `left` after the percentage, or the percentage alone if it is empty. The description gives
+// it to assistive tools, which may read the bar's value without its text.
+void showTimeLeft(QProgressBar &bar, const QString &left)
+{
+    bar.setFormat(left.isEmpty() ? PercentFormat : TimedFormat.arg(left));
+    bar.setAccessibleDescription(left);
+}
+
+// The bar as a measure opens it: 0 % and no estimate.
+void resetBar(QProgressBar &bar)
+{
+    bar.setValue(0);
+    showTimeLeft(bar, QString());
+}
 }
 
 RangesMeasure::RangesMeasure(QWidget &window, RangesState &state, std::function<LabSettings()> settings,
@@ -47,7 +122,7 @@
     Progress->setObjectName(QStringLiteral("LabRangesProgress"));
     Progress->setAccessibleName(QStringLiteral("Mesure des plages en cours"));
     Progress->setRange(0, Percent);
-    Progress->setFormat(QStringLiteral("%p %"));
+    showTimeLeft(*Progress, QString());
     Cancel = new QPushButton(QStringLiteral("Annuler"), &window);
     Cancel->setObjectName(QStringLiteral("LabCancelRanges"));
     Cancel->setAccessibleName(QStringLiteral("Annuler la mesure des plages"));
@@ -65,6 +140,9 @@
     // Any running thread is joined before m_worker is reassigned. Assigning to a joinable
     // std::thread would call std::terminate.
     stop();
+    // When this measure replaces one under way, showControls never sees the bar idle, so what the
+    // old measure displayed is cleared here.
+    resetBar(*Progress);
     const unsigned run = ++m_run;
     const LabSettings settings = m_settings();
     // progress becomes engaged at 0 for the new measure; cancel and finished later empty it again.
@@ -81,9 +159,19 @@
             std::optional<LockRanges> ranges;
             QString failure;
             try {
+                const Clock::time_point begun = Clock::now();
                 // Each progress report carries run, so one arriving after a cancel or a restart is
-                // dropped by progressed.
-                const auto progress = [this, run, send](double f) { send([this, run, f] { progressed(run, f); }); };
+                // dropped: its time left by the check here, its fraction by progressed. The time
+                // left is worked out on the measuring thread, when the report is made.
+                const auto progress = [this, run, send, begun](double f) {
+                    const QString left = timeLeft(Clock::now() - begun, f);
+                    send([this, run, f, left] {
+                        // The text goes first, so the bar has it when its value changes.
+                        if (run == m_run)
+                            showTimeLeft(*Progress, left);
+                        progressed(run, f);
+                    });
+                };
                 ranges = measureLockRanges(settings, {AllCores, progress, &m_cancel});
             } catch (const std::bad_alloc &) {
                 failure = NoMemory;
@@ -181,7 +269,8 @@
     Measure->setVisible(m_chartShows);
     Progress->setVisible(m_chartShows && running());
     Cancel->setVisible(m_chartShows && running());
-    // The bar is zeroed while idle, so the next measure does not open on the last value.
+    // The bar is reset while idle, so neither the last value nor the last time left outlives its
+    // measure.
     if (!running())
-        Progress->setValue(0);
-}
+        resetBar(*Progress);
+}
